The sound manager's tests say too little about how a started sound goes on playing. A positive loop count is never checked, nor is rewinding. The pause checks use a sound whose frames are all alike, so they cannot tell whether it resumes at the right place. Please cover these through the manager: the exact number of passes for a finite and an endless loop count, resuming where a voice was paused, and rewinding to the first frame. Also check that, once the manager is shut down, its voice controls leave the mixer's voices alone.

The sound manager hands playback to the mixer and passes on a loop count, a pause, a rewind, a volume and a stop. It starts the voice and forwards the numbers, so the likely mistakes are small ones: a wrong argument, a call to the wrong mixer function, or a count that is off by one. None of these crashes; the sound is simply wrong. A test has to listen to the mixed output frame by frame to notice them.

The helper `click` cannot support that kind of listening, because it builds a vector in which every frame has the same `value`. With a value of 1000 at volume 255, each frame mixes to (1000 x 255) >> 8, which is 996. If a voice is rewound after two frames, the next frame is 996, and if the rewind does nothing, the next frame is also 996. The same holds for a pause that loses the position.

So the first need is a sound whose frames identify themselves. I choose multiples of 256, because volume 255 turns 256 x i into exactly 255 x i with no rounding. The frames 256, 512, 768 and 1024 are heard as 255, 510, 765 and 1020. A second helper, `heard`, takes frame numbers and gives the expected stereo chunk, with each value on both sides and 0 for silence. An expectation such as `heard({1, 2, 1, 2, 1})` then reads as the order of the frames, and a failure shows at once where the voice went wrong.

I considered giving `click` a step parameter instead. That would blur a helper whose point is a flat level, and the level is what checks of summed voices or silence want. Two small functions beside it leave its present uses alone. Writing the stereo values out by hand in each test would also work, but it would hide the order of frames behind pairs of numbers.

For the loop count, the mixer's contract is that a count of n plays the sound n + 1 times, and a count of -1 plays it for ever. With a sound of two frames and a count of 2, I expect frames 1, 2, 1, 2, 1 in the first five, then 2 and silence. If the manager passed on 1 instead of 2, the fifth frame would already be 0 instead of 255, so the test separates the two cases. I let the last chunk run past the end, so the silence is checked as well as the passes.

The same test can look at overlap at little cost. After five frames the sound is in its third and last pass, so a request without overlap must return 0. Once the last pass has ended, the sound no longer counts as playing, and the same request with a count of -1 must return 1. Seven frames of the endless sound then give 1, 2, 1, 2, 1, 2, 1, and it is still playing. Seven frames cannot prove "for ever", but they go past the six that a leftover count of 2 would give.

For pause and rewind I use four frames and a loop count of 0. Two frames are heard, the voice is paused for a chunk of two silent frames, and after resuming the next frame must be 3, or 765. If a paused voice kept advancing it would be past the end by then and give 0. If resuming started the sound over, it would give 255.

Rewinding after frame 3 must give 1, 2, 3, 4 and then silence. A rewind that did nothing would give 4 followed by zeros. I do not rewind a voice whose loop count is above 0, because whether the passes already used come back is not something the mixer's contract settles, and a test should not decide it by accident. For the same reason I leave out rewinding a paused or an idle voice.

The shutdown case needs a voice that does not belong to the manager. At that point the manager has given up the mixer, but the mixer object is still alive and keeps its format, so I start a sample on it directly. Every voice is idle after the mixer's shutdown, so the sample takes voice 0. I hear one frame, call all four controls for voice 0, and expect the second frame, 510. A rewind that got through would give 255, while a pause, a volume of 0 or a stop would give 0. Merely calling the controls would only show that they do not crash. The PCM lives in a local vector that outlasts the last chunk read.

The comment at the top lists what the tests cover, so it should mention passes and the pausing and rewinding of voices. No check that exists today needs to change, and since only tests are involved, the game itself behaves as before. The new expectations rest on the documented behaviour of the manager and the mixer; I have not run them yet, so that still has to be done.

@@ -1,6 +1,7 @@
 // The sound manager over an in-memory file system that counts opens and a
 // real mixer in the framework's format: samples load once and stay cached
-// under their names, play on the mixer's voices, a refused sound is
+// under their names, play on the mixer's voices for as many passes as asked,
+// pause and rewind there by voice number, a refused sound is
 // remembered as refused, and every failure (unknown type, bad file, full
 // cache) leaves no sample cached and nothing leaked.
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
@@ -46,6 +47,26 @@
 Bytes click(int frames, int16_t value = 1000)
 {
     return WavFixtures::wav(1, 16, kRate, WavFixtures::pcm16(std::vector<int16_t>(static_cast<size_t>(frames), value)));
+}
+
+// A mono 16-bit sound whose frames tell their place: 256, 512, 768 and so on,
+// which volume 255 makes 255, 510, 765.
+Bytes steps(int frames)
+{
+    std::vector<int16_t> values;
+    for (int i = 1; i <= frames; ++i)
+        values.push_back(static_cast<int16_t>(256 * i));
+    return WavFixtures::wav(1, 16, kRate, WavFixtures::pcm16(values));
+}
+
+// The stereo chunk in which those frames (counted from 1; 0 is silence) are
+// heard at volume 255, each the same on both sides.
+std::vector<int16_t> heard(const std::vector<int>& frames)
+{
+    std::vector<int16_t> out;
+    for (const int frame : frames)
+        out.insert(out.end(), 2, static_cast<int16_t>(255 * frame));
+    return out;
 }
 
 class SoundManagerTest : public testing::Test {
@@ -131,6 +152,22 @@
     EXPECT_FALSE(mixer.isUsingSampleData(s->data));
 }
 
+TEST_F(SoundManagerTest, TheLoopCountIsHowManyTimesASoundPlaysAgain)
+{
+    fs.add("sound/steps.wav", steps(2));
+    EXPECT_EQ(sounds.playSoundByName(nullptr, "sound/steps.wav", 2, 255, 0, false), 1);
+    EXPECT_EQ(mix(5), heard({1, 2, 1, 2, 1}));
+    // In its last pass it still counts as playing.
+    EXPECT_EQ(sounds.playSoundByName(nullptr, "sound/steps.wav", 2, 255, 0, false), 0);
+    EXPECT_EQ(mix(3), heard({2, 0, 0}));
+    EXPECT_FALSE(sounds.m_soundIsPlaying("sound/steps.wav"));
+
+    // -1 has no last pass.
+    EXPECT_EQ(sounds.playSoundByName(nullptr, "sound/steps.wav", -1, 255, 0, false), 1);
+    EXPECT_EQ(mix(7), heard({1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(sounds.m_soundIsPlaying("sound/steps.wav"));
+}
+
 TEST_F(SoundManagerTest, ALoadedSampleIsNotReadAgainWhileItStaysCached)
 {
     fs.add("sound/click.wav", click(10));
@@ -322,6 +359,20 @@
     EXPECT_EQ(sounds.playSoundByName(&first, "sound/long.wav", 0, 255, 0, false), 1);
 }
 
+TEST_F(SoundManagerTest, AVoiceResumesWhereItWasPausedAndRewindsToItsFirstFrame)
+{
+    fs.add("sound/steps.wav", steps(4));
+    int voice = -1;
+    ASSERT_EQ(sounds.playSoundByName(&voice, "sound/steps.wav", 0, 255, 0, true), 1);
+    EXPECT_EQ(mix(2), heard({1, 2}));
+    sounds.pauseSound(voice, true);
+    EXPECT_EQ(mix(2), heard({0, 0}));
+    sounds.pauseSound(voice, false);
+    EXPECT_EQ(mix(1), heard({3}));
+    sounds.rewindSound(voice);
+    EXPECT_EQ(mix(5), heard({1, 2, 3, 4, 0}));
+}
+
 TEST_F(SoundManagerTest, AFullMixerStillCountsAsPlayed)
 {
     fs.add("sound/long.wav", click(5000));
@@ -360,6 +411,18 @@
     mixer.shutdownStreamingAudioSource();
     sounds.shutdownSoundManager();
     EXPECT_EQ(sounds.m_findAudioSample("sound/click.wav"), nullptr) << "every slot freed";
+    // The mixer is forgotten: no control reaches what it plays for others.
+    Bytes pcm = WavFixtures::pcm16({256, 512});
+    const HAudioSample own = {pcm.data(), 1, 16, kRate, 4};
+    ASSERT_EQ(mixer.playSample(nullptr, &own, 255, 0, 0), 0);
+    std::vector<int16_t> out(2);
+    mixer.readNextChunk(out.data(), 4);
+    sounds.rewindSound(0);
+    sounds.pauseSound(0, true);
+    sounds.setSoundVolume(0, 0);
+    sounds.stopSound(0);
+    mixer.readNextChunk(out.data(), 4);
+    EXPECT_EQ(out, heard({2}));
     EXPECT_FALSE(sounds.preloadAudioSample("sound/click.wav"));
     EXPECT_EQ(sounds.playSoundByName(nullptr, "sound/click.wav", 0, 255, 0, true), 0);
     EXPECT_EQ(fs.openCount("sound/click.wav"), 1);
